The fuzz target's check of the tree's UTF-8 output lets wrong results through. It accepts some malformed sequences, such as overlong three-byte forms, and it never compares the output with the text, so a lost or replaced character goes unnoticed. For every input, the target should abort unless the whole text's UTF-8 is exactly what its UTF-16 units call for, with U+FFFD for each unpaired surrogate.

The loop over `utf8` is meant to prove that `tree.Utf8(0, length)` gives valid UTF-8, but it checks less than that. It bounds the lead byte to 0xC2 through 0xF4, requires continuation bytes, and rejects encoded surrogates through the 0xED case. The second byte also has limits after 0xE0, 0xF0 and 0xF4, and nothing tests those. Overlong forms and values above U+10FFFF therefore pass. The loop also never looks at `text`, so any well-formed string satisfies it, including an empty one.

Take the single unit 0x0041, whose only correct output is the byte 41. If `Utf8` returned E0 81 81, an overlong form of the same character, the present loop would take `n` as 3, find two continuation bytes and accept it. It would also accept EF BF BD or no bytes at all. Under the new lines `ExpectedUtf8` gives 41, and each of those three results aborts. For the pair 0xD83D 0xDE00, two copies of EF BF BD pass today, although the units form one character. The new code combines them into U+1F600 and expects F0 9F 98 80.

I could add the three missing second-byte limits to the loop, and that would make it a correct validator. It would still say nothing about whether the bytes belong to this text, which is the more likely way for a converter to go wrong around surrogates. The contract of `Utf8` in `cblparse/syntax.h` settles the result completely: the units as UTF-8, with U+FFFD for an unpaired surrogate. So I prefer to encode `text` independently in the target and compare the two strings. No existing check is lost, because the expected string is well-formed by construction: surrogates never reach the encoding step, the largest combined value is U+10FFFF, and the number of continuation bytes is always the smallest that fits. Equality with it therefore implies everything the loop tested.

The edge cases are mostly about pairing. A high surrogate at the end of the text has no following unit, so `next` is 0 and the surrogate becomes U+FFFD. A high surrogate followed by another high one is unpaired, and the second may still pair with the unit after it: 0xD83D 0xD83D 0xDE00 gives EF BF BD and then F0 9F 98 80. A lone low surrogate also becomes U+FFFD. A zero unit is one zero byte, and comparing `std::string` objects handles it because their lengths count. An empty text expects an empty string.

Nothing outside the target has to change, since it only calls `Utf8` as it already does. Useful seed inputs are a lone high surrogate, a lone low one, a valid pair, and units on either side of 0x80 and 0x800, because those reach each branch of the encoder. The reference stays deliberately plain, so that it can be checked by reading and shares no code with the conversion it judges.

@@ -55,6 +55,28 @@
     fs_mem::clear();
 }
 
+// The text as UTF-8, as Utf8 promises it (cblparse/syntax.h): a surrogate
+// pair is one character, an unpaired surrogate gives U+FFFD.
+std::string ExpectedUtf8(const CBLPARSE_TEXT& text) {
+    // The lead byte's marker by the number of continuation bytes.
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const uint32_t tails = c < 0x80 ? 0u : c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
+        out += char(kLead[tails] | (c >> (6 * tails)));
+        for (uint32_t k = tails; k-- > 0;) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,19 +118,7 @@
         const CBLPARSE_SYNTAX_NODE& node = tree.Node(tree.NodeAt(offset));
         if (tree.NodeAt(offset) != 0 && !(node.begin <= offset && offset < node.end)) std::abort();
     }
-    // Valid UTF-8 whatever the units: no byte sequence decodes to U+FFFD
-    // unless it is U+FFFD's own.
-    const std::string utf8 = tree.Utf8(0, length);
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (b >= 0x80 && (b < 0xC2 || b > 0xF4)) std::abort();
-        if (i + n > utf8.size()) std::abort();
-        for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) std::abort();
-        }
-        if (n == 3 && b == 0xED && static_cast<unsigned char>(utf8[i + 1]) >= 0xA0) std::abort();
-        i += n;
-    }
+    // The text's own UTF-8, byte for byte, and so valid whatever the units.
+    if (tree.Utf8(0, length) != ExpectedUtf8(text)) std::abort();
     return 0;
 }
